The word-mark benchmark for the viewer times a first paint only: it starts from an empty cache on every iteration. The viewer keeps a line's marks for later paints, and scrolling or redrawing depends on that being cheap, yet nothing here measures it. We want a separate result for painting the same paragraph again once its marks are known. The existing benchmarks should keep their names and what they measure.

MarkParagraphInTheViewer constructs a viewer::WordMarkCache inside the timed loop and then asks it for lines 1 to 20 of both sides. Each of those 40 calls to Marks is therefore the first one for its line, so the time covers decoding, pairing and marking. That is the right measure for the first paint. However, WordMarkCache exists to keep the marks for the next paints, and a cache that is thrown away on every iteration never shows that side. If the lookup of kept marks became slow, or if marks were worked out again by mistake, this benchmark would hardly move.

The repeat case needs the same input and the same requests, with only the lifetime of the cache changed. I move the construction of the DiffData into ParagraphData and the loop over the 20 lines into AskForMarks, and both viewer benchmarks use them. Copying the setup into a second function would be shorter to write, but the two could then drift apart, and their times are only worth comparing while they ask for the same lines of the same text. Asking twice inside the existing loop is no better, because the much larger first-paint cost would hide the second pass and the existing result would change its meaning.

The new benchmark makes one cache and calls AskForMarks once before the timed loop, so the first-paint work stays out of the measurement. Take a run of 1000 iterations. The present function makes 1000 caches and 40,000 calls to Marks, every one of them the first for its line in that cache. The new function makes one cache, 40 first calls before timing starts, and 40,000 timed calls that each repeat an earlier one. MarkParagraphInTheViewer itself still makes a cache per iteration and the same 40 calls on it, so its result remains comparable with earlier ones apart from the trivial cost of one more function call.

The total in marked starts from the count of the untimed pass and keeps growing, and it goes to benchmark::DoNotOptimize as in the other functions, so the compiler cannot drop the calls. The total is not reported, so its starting value does no harm. I report the repeat case in microseconds: 40 lookups probably take far less than a millisecond, and the millisecond unit of the other two would show mostly zeros. The new result gets its own name and the two existing registrations stay as they are, so any filter on them still works.

This is a measurement and not a check, so it pins down no value. What a reader should look for is a repeat time far below that of the first paint. One point still has to be checked in the cache itself: a line without marks should be kept as an empty entry too, because otherwise such a line would be worked out again on each paint and the new figure would include that work.

@@ -61,23 +61,44 @@
         benchmark::Counter(static_cast<double>(marked), benchmark::Counter::kAvgIterations);
 }
 
-// A common line before and after the paragraph, as in a file; every line of both sides
-// asked for, from a cache made afresh.
-void MarkParagraphInTheViewer(benchmark::State& state) {
+// The paragraph with a common line before and after it, as in a file.
+std::shared_ptr<const viewer::DiffData> ParagraphData() {
     std::vector<std::string> newText = Paragraph(true);
     std::vector<std::string> oldText = Paragraph(false);
     for (auto* text : {&newText, &oldText}) {
         text->insert(text->begin(), "before");
         text->push_back("after");
     }
-    const std::shared_ptr<const viewer::DiffData> data =
-        viewer::DiffDataOfLines(viewer::ViewMode::Difference, newText, oldText);
+    return viewer::DiffDataOfLines(viewer::ViewMode::Difference, newText, oldText);
+}
+
+// Asks for every line of the paragraph on both sides, as a paint does; the count of
+// their marks.
+size_t AskForMarks(viewer::WordMarkCache& cache) {
+    size_t marked = 0;
+    for (uint32_t line = 1; line <= 20; ++line) {
+        marked += cache.Marks(true, line).size() + cache.Marks(false, line).size();
+    }
+    return marked;
+}
+
+// The first paint: from a cache made afresh.
+void MarkParagraphInTheViewer(benchmark::State& state) {
+    const std::shared_ptr<const viewer::DiffData> data = ParagraphData();
     size_t marked = 0;
     for (auto _ : state) {
         viewer::WordMarkCache cache(data);
-        for (uint32_t line = 1; line <= 20; ++line) {
-            marked += cache.Marks(true, line).size() + cache.Marks(false, line).size();
-        }
+        marked += AskForMarks(cache);
+        benchmark::DoNotOptimize(marked);
+    }
+}
+
+// The next paints: from a cache that was asked for the same lines before.
+void RepaintParagraphInTheViewer(benchmark::State& state) {
+    viewer::WordMarkCache cache(ParagraphData());
+    size_t marked = AskForMarks(cache);
+    for (auto _ : state) {
+        marked += AskForMarks(cache);
         benchmark::DoNotOptimize(marked);
     }
 }
@@ -86,4 +107,5 @@
 
 BENCHMARK(MarkParagraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkParagraphInTheViewer)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintParagraphInTheViewer)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
